When the mortgage payment form loads, it treats a municipality with no row on file as a township, and it leaves out special taxes after the third. Neither leaves any trace. Both cases should be written to the diagnostic output with the district and ward, so that wrong reference data can be found. What the form shows must stay the same.

`Form_Load` makes two silent decisions about reference data. If `OpenMunicipality` finds no row, `vb::Null` goes to `ledger::flag::IsBorough`, which does not count it as a borough, so `township` becomes true exactly as it does for a stored "T". Further down, the loop over the special taxes stops once `n` passes 3, whether or not `rs` has reached its end. In both cases the screen looks normal although the data behind it is incomplete or does not fit the form.

I want each decision to leave one line that names the district and ward, because those are the values both lookups use. The test for the missing row belongs directly after `OpenMunicipality`, while `rs` still stands on that result. After the loop, `rs` is either at its end or on the first tax without a box, so a plain `Eof()` check is enough and needs no extra query. I write to `std::clog` because both cases are survivable. A message box would interrupt the collector on every load, and raising an error would close off a form that works today.

Take District "05", Ward "2" with no municipality row. Today `township` is true and nothing is said. With the new lines `township` is still true, and the output also names `tbl_Twpboro`, "05" and "2". With four special taxes named Light, Fire, Library and Debt, the first three get boxes today and Debt vanishes. Afterwards the boxes are the same, and one line names "Debt". With exactly three taxes, `rs` is at its end after the loop and nothing is written.

If the installation row itself is missing, district and ward are probably empty, which is why the messages put them in quotes. A test should redirect the `std::clog` buffer and load the form with no municipality row, then with three and with four special taxes. It should check the text, the silence at three, and that the captions and visible boxes do not change.

@@ -17,6 +17,8 @@
 #include "FormSupport.h"
 
 #include "vb/Runtime.h"
+
+#include <iostream>
 
 using namespace forms;
 using vb::Currency;
@@ -92,6 +94,10 @@
         txtC2Face.SetVisible(true);
     }
     ledger::OpenMunicipality(rs, district, ward);
+    // Logged, since on the form a missing row looks just like a stored township.
+    if (rs.Eof())
+        std::clog << "frmMortgageCompanies: no tbl_Twpboro row for District \"" << district << "\", Ward \"" << ward
+                  << "\"; the municipality is taken for a township\n";
     // Without a municipality row, Null is tested instead, and whatever does not count as a borough
     // is called a township.
     const bool township = !ledger::flag::IsBorough(rs.Eof() ? vb::Null : rs["BTFlag"]);
@@ -104,6 +110,14 @@
         lblSpecFace(n).SetCaption(bills::Trimmed(rs, "Desc1") + ":");
         lblSpecFace(n).SetVisible(true);
         txtSpecFace(n).SetVisible(true);
+    }
+    // Any row still left in rs is a special tax this form cannot show; the log names each of them.
+    if (!rs.Eof()) {
+        std::clog << "frmMortgageCompanies: no box for these special taxes of District \"" << district
+                  << "\", Ward \"" << ward << "\":";
+        for (; !rs.Eof(); rs.MoveNext())
+            std::clog << " \"" << bills::Trimmed(rs, "Desc1") << '"';
+        std::clog << '\n';
     }
 }
 
